The byte layout of the wired scan header is written down twice: SerializeHeader implies it by the order in which it appends, and ParseHeader repeats it as bare numbers. Nothing ties the two together. The only check is a run-time test of the total length on the sending side, so the reader can drift from the writer unnoticed.

Rework the file so that both directions rely on one description of the fields, and a description that does not add up to kHeaderSize fails the build. The bytes on the wire, accepted packets, exception types and message texts must stay as they are.

The header layout currently exists in two forms. SerializeHeader appends signature_, then loops over version_ and payloadSize_, so each position is a consequence of what was appended before. ParseHeader has its own copy: it takes kSignatureSize bytes for the signature, then reads the version at at + 4 and the payload size at at + 6, each with a literal width of 2. A comment there explains those numbers, but no code connects them to kSignatureSize, to the loop in SerializeHeader or to kHeaderSize.

The one safeguard is the comparison of header->size() with kHeaderSize at the end of SerializeHeader. It runs on every call, it covers only the writer, and it sees only the total. If someone reversed the loop to {payloadSize_, version_}, the result would still be 8 bytes long and the check would pass, while ParseHeader would return the two values exchanged. Likewise, a wrong literal in ParseHeader raises no complaint as long as the read stays inside the packet.

I want one description that both functions use. A small constexpr struct with an offset and a size is enough. The signature is at offset 0 with 4 bytes, and each later field starts at the End() of the one before it. That puts the version at 4 and the payload size at 6 without anyone typing those numbers. A static_assert then compares the end of the last field with ScanHeader::kHeaderSize, so a field that grows without the public constant following it stops the build.

A lighter alternative is to replace only the literals in ParseHeader with named offsets. That would tidy the reader, but the writer would still derive its positions from append order, and the two could still disagree. A packed struct copied with memcpy would also give one layout, but it would need its own byte-order handling. The file already has UInt16Serialization for that, so I keep it for the conversion and describe only the positions separately.

For writing, SerializeHeader can allocate all kHeaderSize bytes at once and put each field at its described offset, so the order of the calls no longer matters. The price is that the vector always has the right length, so the old total check would become meaningless. The check therefore has to move to each field: its bytes must be exactly as many as the description says, or the same LogicException with the same text is thrown. Without that, a signature_ emptied by a move would leave zero bytes in the header, whereas today it makes the total too short and throws. The check sits in a helper, so I throw with ORVA_THROW_IN and the name SerializeHeader, which keeps the function reported in what() unchanged.

For a concrete case, take ScanHeader(1, 0x1234). The present code appends AB CD EF AB, then 00 01, then 12 34. The new code writes AB CD EF AB at offset 0, 00 01 at offset 4 and 12 34 at offset 6, which are the same eight bytes. Now put those bytes after one leading byte and parse at offset 1. Today the version comes from packet index 5 and the payload size from index 7. The described offsets give the same indices, so the result is again 1 and 0x1234, and the returned offset is 9.

The bounds test in ParseHeader stays in front of all the reads. Since the static_assert guarantees that the fields end at kHeaderSize, that one test covers every field read, which so far held only because 6 + 2 happens to equal 8. The validating constructor should compare against the size of the signature field, so the number 4 is stated once. Its two errors and their order do not change.

I also rename VersionSerializer, because it decodes the payload size as well as the version and the name suggests otherwise. It lives in the anonymous namespace, so no other file can depend on it. The placement uses std::copy, which calls for including algorithm.

The existing tests already compare the exact serialized bytes, parse at offset 1 and check the error texts, so they are the right guard for a rework that should be invisible to callers. A useful addition would be a round trip with unequal version and payload size, such as 0x0102 and 0x0304, because it fails if the two fields are ever exchanged on one side only. The layout total needs no test, since the compiler checks it.

@@ -6,6 +6,7 @@
  */
 #include "orvamesh/scan_wired/scan_header.h"
 
+#include <algorithm>
 #include <string>
 
 #include "orvamesh/serialization/int_serialization.h"
@@ -15,8 +16,31 @@
 namespace ORVA::MESH::SDK::ScanWired {
 
 namespace {
-using VersionSerializer = Serialization::Serializer<unsigned short, Serialization::UInt16Serialization>;
-constexpr unsigned long kSignatureSize = 4;
+using UInt16Serializer = Serialization::Serializer<unsigned short, Serialization::UInt16Serialization>;
+
+// Where a field lies in the header, in bytes from the header's start.
+struct HeaderField {
+  unsigned long offset;
+  unsigned long size;
+  constexpr unsigned long End() const noexcept { return offset + size; }
+};
+
+// The one description of the layout, for writing and reading alike: each field starts where the
+// one before it ends.
+constexpr HeaderField kSignatureField{0, 4};
+constexpr HeaderField kVersionField{kSignatureField.End(), sizeof(unsigned short)};
+constexpr HeaderField kPayloadSizeField{kVersionField.End(), sizeof(unsigned short)};
+static_assert(kPayloadSizeField.End() == ScanHeader::kHeaderSize, "The fields must fill the header exactly");
+
+// Copies a field's wire bytes to its place in `header`, which is already kHeaderSize bytes long.
+void PutField(std::vector<unsigned char>& header, const HeaderField& field,
+              const std::vector<unsigned char>& bytes) {
+  if (bytes.size() != field.size) {
+    ORVA_THROW_IN(Exception::LogicException, "SerializeHeader",
+                  "Serialized buffer size does not match header spec");
+  }
+  std::copy(bytes.begin(), bytes.end(), header.data() + field.offset);
+}
 }  // namespace
 
 const std::vector<unsigned char>& ScanHeader::Signature() {
@@ -33,7 +57,7 @@
     : signature_(signature), version_(version), payloadSize_(payloadSize) {
   // The size is checked first, so a signature of the wrong length gets its own error rather than a
   // mismatch.
-  if (signature_.size() != kSignatureSize) {
+  if (signature_.size() != kSignatureField.size) {
     ORVA_THROW(Exception::InvalidArgumentException,
                "Incorrect signature size [" + std::to_string(signature_.size()) + "]");
   }
@@ -43,18 +67,10 @@
 }
 
 std::shared_ptr<const std::vector<unsigned char>> ScanHeader::SerializeHeader() const {
-  auto header = std::make_shared<std::vector<unsigned char>>();
-  header->reserve(kHeaderSize);
-  header->insert(header->end(), signature_.begin(), signature_.end());
-  // The version and then the payload size follow the signature, each in the form
-  // UInt16Serialization writes.
-  for (unsigned short value : {version_, payloadSize_}) {
-    const auto bytes = Serialization::UInt16Serialization().Serialize(value);
-    header->insert(header->end(), bytes->begin(), bytes->end());
-  }
-  if (header->size() != kHeaderSize) {
-    ORVA_THROW(Exception::LogicException, "Serialized buffer size does not match header spec");
-  }
+  auto header = std::make_shared<std::vector<unsigned char>>(kHeaderSize);
+  PutField(*header, kSignatureField, signature_);
+  PutField(*header, kVersionField, *Serialization::UInt16Serialization().Serialize(version_));
+  PutField(*header, kPayloadSizeField, *Serialization::UInt16Serialization().Serialize(payloadSize_));
   return header;
 }
 
@@ -67,11 +83,11 @@
                "Recieved packet size [" + std::to_string(packet.size()) + "] smaller than header size");
   }
   const unsigned char* at = packet.data() + offset;
-  std::vector<unsigned char> signature(at, at + kSignatureSize);
-  // The version sits right after the four signature bytes, and the payload size two bytes after
-  // that.
-  const unsigned short version = VersionSerializer::DeserializeWithOffset(at + 4, 2).first;
-  const unsigned short payloadSize = VersionSerializer::DeserializeWithOffset(at + 6, 2).first;
+  std::vector<unsigned char> signature(at + kSignatureField.offset, at + kSignatureField.End());
+  const unsigned short version =
+      UInt16Serializer::DeserializeWithOffset(at + kVersionField.offset, kVersionField.size).first;
+  const unsigned short payloadSize =
+      UInt16Serializer::DeserializeWithOffset(at + kPayloadSizeField.offset, kPayloadSizeField.size).first;
   return {ScanHeader(signature, version, payloadSize), offset + kHeaderSize};
 }
 
